When a removal failure arrives without a message of its own, the collector records an empty text, even if an underlying error says what went wrong. The recorded first message and first permission message should then carry that cause's text, so users learn why the removal failed.

At present `record` copies `error.message` straight into `firstPermissionMessage` and `firstMessage`, whatever that string holds. A `FileError` is a chain, though: each one can point to the error that caused it through `underlying`. An outer error can therefore have an empty `message` while its cause has a useful one. In that case the optional is set to an empty string, the guards `!firstPermissionMessage` and `!firstMessage` count it as filled, and the reason is lost for the rest of the run. The failure alert then probably has no explanation in its body.

I want the collector to pick the nearest non-empty message along the chain, starting with the error itself. A small file-local helper, `shownMessage`, can do this with the same kind of loop over the chain that `isPermissionError` uses, which also avoids recursion on a deep chain. Doing it when the alert text is built would be too late, because only the copied string is kept by then. I also considered treating an empty recorded message as unset, so that a later failure could replace it. I reject that because the text would then describe a different failure from the first one.

Take an outer error with domain `NSCocoaErrorDomain`, code 4 and an empty message, whose underlying error has the message "a.txt: Device or resource busy". Today `firstMessage` becomes the empty string; afterwards it becomes "a.txt: Device or resource busy". If the outer message is "Could not move a.txt", both versions record exactly that, because the search stops at the first error with text.

If the whole chain has no text, the helper returns the outer error's own empty message, so the result is the same as today. Errors built by `FileError::posix` with a path carry their own message, so those callers notice no difference. A test should pin down the nested case for both recorded messages, using a permission error for the second. It should also check that an outer message wins over its cause, and that an entirely empty chain still records an empty string.

@@ -22,6 +22,19 @@
     return error;
 }
 
+namespace {
+// The text to show for an error: its own or, when it came without one, that of the nearest
+// underlying error that has one. Empty only when the whole chain has no text.
+QString shownMessage(const FileError& error)
+{
+    for (const FileError* e = &error; e; e = e->underlying.get()) {
+        if (!e->message.isEmpty())
+            return e->message;
+    }
+    return error.message;
+}
+}  // namespace
+
 bool TrashFailureCollector::isPermissionError(const FileError& error)
 {
     // Walk the chain instead of recursing: a chain can be as deep as its producer made it.
@@ -41,10 +54,10 @@
         permissionDenied = true;
         ++permissionFailedCount;
         if (!firstPermissionMessage)
-            firstPermissionMessage = error.message;
+            firstPermissionMessage = shownMessage(error);
     }
     if (!firstMessage)
-        firstMessage = error.message;
+        firstMessage = shownMessage(error);
 }
 
 namespace TrashFailureText {
